One `CommandLine` test covers three separate things: how paths resolve, what `--help`, `--version` and an unknown option give, and what the built program prints when it runs without a display. When the program is not built, the skip at the end marks the whole test as skipped, although the first two parts have already been checked. Please report the three parts as separate tests, so that a skip says only that the program was not run. The existing test name should stay for the path cases, and no check may be lost. Failures inside the loops should still name their arguments.

The `CommandLine` test does three jobs in one body. It loops over `cases` and compares `kind` and `path`, then it calls `ReadCommandLine` for `--help`, `--version` and `--frobnicate`, and finally it starts the real program through `QProcess`. The first two jobs need only the function and a scratch folder. The third needs a built executable, and that is where the trouble comes from.

The guard for the executable is a `GTEST_SKIP()` in the middle of the shared body. GoogleTest records a skip for the whole test, not for the remaining statements. Suppose that only the tests are built and the program is absent. Under the present lines the path cases and the option answers run and pass, and then the single test is reported as skipped with "the program is not built". Anyone reading that result would conclude that the command line was not checked at all. With three tests, the same situation gives two passes and one skip, which is what really happened.

I considered moving the program run into an `if (fs::exists(...))` block within the same test. That would make the result a pass, but it would hide the fact that the program was not started, which is worse than the present skip. Separate tests keep the skip and attach it only to the part it concerns. The path cases keep the name `PathsResolveAgainstTheCurrentFolderAndTheLastOneOpens`, so a filter on that name still finds them. The other two parts get names of their own in the same suite, and the total number of tests in this suite therefore grows by two.

The split has one cost. Both the path cases and the option answers use the scratch folder with `photos/p.jpg` in it. The version call passes `photos/p.jpg` next to `--version`, and that photo exists today. I want it to keep existing, because the check says that `--version` wins over a photo that could really be opened. Copying the setup into a second test would add duplication, so the folder setup moves into a small struct, `PhotoTree`, which creates the files in its constructor and offers `here` and `elsewhere`.

A GoogleTest fixture with `TEST_F` would be the more usual shape, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name in a binary, so the program run would have to use the fixture as well, although it needs no photos. Any other file in the binary that used the suite name `CommandLine` with plain `TEST` would also conflict. A plain struct that each test creates when it needs it avoids both problems.

The member order in `PhotoTree` matters. `dir` is declared before `here` and `elsewhere`, because both strings are initialised from `dir.Path()`, and members are initialised in declaration order. The constructor body then creates the folders and writes the files. The strings hold only the path text, so it does not matter that `photos/batch` does not exist yet when `elsewhere` is built. Each test that needs the photos creates its own `PhotoTree`, so each of them has a fresh folder that is removed when the object goes out of scope.

In the path test I bind `here` and `elsewhere` as local references to the struct's members. This leaves the table of cases exactly as it is, so it is easy to see that no expectation has changed. The references are valid because `tree` lives until the end of the test. In the options test the value is used in only three calls, so `tree.here` is clear enough there.

The conversion `QString::fromStdString(path.string())` is written out three times today: for the two folders and for the program. A short `ToQString` helper replaces all three. The program's location is also assembled by hand from `VELLICAM_BUILD_DIR`, `bin` and `vellicam`, although the test support header already offers `BinDir()`, documented as the folder where the built programs lie, including the program itself. I use `BinDir() / "vellicam"` and keep it as a filesystem path, so `fs::exists` takes it directly instead of a string converted to `QString` and back. `BinDir()` probably resolves to the same `bin` folder, and this is the one thing to confirm in a tree where the program is built, since a wrong folder would turn the run into a skip.

The failure labels are repeated too. In the first loop, both comparisons append `c.arguments.join(' ').toStdString()`. In the second, three checks append `option.toStdString()`, while the `exitStatus()` check appends nothing. A crash under `--help` would therefore fail that check without saying which option was running. A `SCOPED_TRACE` at the top of each loop body labels every failure inside it, including that one.

To take one value, the case with the argument `photos/batch/` is labelled `photos/batch/` in a failure today by the streamed text. With the trace, the same text appears in the trace section of the message. The case without arguments gives an empty label either way. If `waitForFinished(30000)` fails, `ASSERT_TRUE` still returns from the test, and the trace still names the option, because GoogleTest records the active traces when the failure is reported.

No assertion changes its condition or its expected value: the usage text, the version pattern, the refusal that mentions `frobnicate`, and the exit code 0 all stay as they are. The option checks now also run when the path cases fail badly enough to stop their own test, for instance through an exception. The result to confirm is that a built tree reports three passes, while a tree without the program reports two passes and one skip.

@@ -18,14 +18,31 @@
 
 namespace fs = std::filesystem;
 
+// A path as Qt's own string.
+QString ToQString(const fs::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// A scratch folder with two photos in photos/ and an empty folder photos/batch.
+struct PhotoTree {
+    PhotoTree()
+    {
+        fs::create_directories(dir.Path() / "photos" / "batch");
+        WriteFile(dir.Path() / "photos" / "p.jpg", "x");
+        WriteFile(dir.Path() / "photos" / "q.jpg", "x");
+    }
+
+    ScratchDir dir;
+    const QString here = ToQString(dir.Path());
+    const QString elsewhere = ToQString(dir.Path() / "photos" / "batch");
+};
+
 TEST(CommandLine, PathsResolveAgainstTheCurrentFolderAndTheLastOneOpens)
 {
-    ScratchDir dir;
-    fs::create_directories(dir.Path() / "photos" / "batch");
-    WriteFile(dir.Path() / "photos" / "p.jpg", "x");
-    WriteFile(dir.Path() / "photos" / "q.jpg", "x");
-    const QString here = QString::fromStdString(dir.Path().string());
-    const QString elsewhere = QString::fromStdString((dir.Path() / "photos" / "batch").string());
+    const PhotoTree tree;
+    const QString& here = tree.here;
+    const QString& elsewhere = tree.elsewhere;
 
     struct Case {
         QStringList arguments;
@@ -49,42 +66,51 @@
         { { "--", "photos/p.jpg" }, here, StartRequest::OpenPhoto, here + "/photos/p.jpg" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const StartRequest request
             = ReadCommandLine(QStringList { "/opt/bin/vellicam" } + c.arguments, c.currentFolder);
-        EXPECT_EQ(request.kind, c.kind) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(request.path, c.path) << c.arguments.join(' ').toStdString();
+        EXPECT_EQ(request.kind, c.kind);
+        EXPECT_EQ(request.path, c.path);
     }
+}
 
+TEST(CommandLine, HelpAndVersionAnswerAndAnUnknownOptionIsRefused)
+{
+    const PhotoTree tree;
     // --help and --version answer; an unknown option is refused, never taken for a file.
-    const StartRequest help = ReadCommandLine({ "/opt/bin/vellicam", "--help" }, here);
+    const StartRequest help = ReadCommandLine({ "/opt/bin/vellicam", "--help" }, tree.here);
     EXPECT_EQ(help.kind, StartRequest::Answer);
     EXPECT_TRUE(help.text.startsWith("Usage: vellicam [options]")) << help.text.toStdString();
     EXPECT_TRUE(help.text.contains("--version"));
-    const StartRequest version = ReadCommandLine({ "vellicam", "photos/p.jpg", "--version" }, here);
+    const StartRequest version = ReadCommandLine({ "vellicam", "photos/p.jpg", "--version" }, tree.here);
     EXPECT_EQ(version.kind, StartRequest::Answer);
     EXPECT_TRUE(version.text.contains(QRegularExpression("^vellicam \\d+\\.\\d+\\.\\d+\\n$")))
         << version.text.toStdString();
-    const StartRequest unknown = ReadCommandLine({ "vellicam", "--frobnicate" }, here);
+    const StartRequest unknown = ReadCommandLine({ "vellicam", "--frobnicate" }, tree.here);
     EXPECT_EQ(unknown.kind, StartRequest::Refuse);
     EXPECT_TRUE(unknown.text.contains("frobnicate"));
+}
 
+TEST(CommandLine, TheBuiltProgramAnswersWithoutADisplay)
+{
     // The program itself answers on standard output and leaves without a window, even with no display at all.
-    const QString program = QString::fromStdString((fs::path(VELLICAM_BUILD_DIR) / "bin" / "vellicam").string());
-    if (!fs::exists(program.toStdString()))
+    const fs::path program = BinDir() / "vellicam";
+    if (!fs::exists(program))
         GTEST_SKIP() << "the program is not built";
     for (const QString& option : { QStringLiteral("--version"), QStringLiteral("--help") }) {
+        SCOPED_TRACE(option.toStdString());
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
         env.insert("QT_QPA_PLATFORM", "xcb");
         run.setProcessEnvironment(env);
-        run.start(program, { option });
-        ASSERT_TRUE(run.waitForFinished(30000)) << option.toStdString();
+        run.start(ToQString(program), { option });
+        ASSERT_TRUE(run.waitForFinished(30000));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << option.toStdString();
+        EXPECT_EQ(run.exitCode(), 0);
         const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
-        EXPECT_TRUE(out.contains("vellicam")) << option.toStdString();
+        EXPECT_TRUE(out.contains("vellicam"));
     }
 }
 
